In file mode the only way to move through the file is to drag the seek bar's thumb. Nothing on the keyboard seeks, so someone watching in full screen has to leave it to hear a passage again.

Please add keys that seek: Ctrl+Left and Ctrl+Right for ten seconds back and forward, Ctrl+Shift+Left and Ctrl+Shift+Right for a minute, and Ctrl+Home for the start. They should stay within the file, and the seek bar should show the target at once. Quick presses in a row should add up to one seek, because each seek flushes the stream being broadcast. A thumb drag takes precedence.

Today playback changes position in one place only, OnSeekBarReleased. It reads the thumb's slider position, multiplies it by kUnitsPerSecond and calls SetPositions. LoadAccelerators creates actions for filters, full screen, mute and pause, and none of them touches the position. Without the mouse on the thumb there is no seek at all.

The seek bar's own keyboard handling does not help. OnSeekBarAction reacts only to SliderMove while the slider is down, so an arrow step merely moves the thumb. Suppose playback is at 125,000,000 units, which is 12.5 s, and the thumb stands at 12. A step puts it at 13, the graph is told nothing, and the next FollowPosition sets it back to the whole second that is playing. In full screen the video is shown alone, so the bar is not even there to grab.

The window's shortcuts are meant to work over the video and in full screen, so window-scoped QActions are the natural carrier for seeking keys. I use Ctrl with the arrows rather than bare arrows, because a focused slider already has its own use for those. The plain pair moves ten seconds, the pair with Shift moves sixty, and Ctrl+Home goes to the start.

The simplest version would call SetPositions on every key press. I don't want that, because a seek flushes the stream, and this stream is also what the server broadcasts. QAction repeats its shortcut while a key is held, so holding Ctrl+Right would cause a burst of flushes. The drag already behaves better: the thumb moves freely and a single seek follows on release. The keys should work the same way, with the end of a run of presses playing the part of the release.

So each press only moves a target and restarts a single-shot timer of 400 ms, and the seek happens when that timer expires. The delay is a compromise. It has to be longer than the gap between repeats of a held key, yet short enough that one press still feels prompt. If a desktop waits longer than 400 ms before the first repeat, a held key gives one seek for the initial press and another at the end, which is still far from one per repeat.

This needs state: the target, and whether a seek is waiting. The MainWindow class has no member for either, and its declaration does not have to change for something so internal. I put both into a small file-local QTimer subclass, SkipSeek, which the seek bar owns and which is found again by its object name. The timer being active is exactly the waiting state, so there is no second flag to keep in step. I considered using the slider's value as the target, but it holds whole seconds only, and its range is cast to uint16_t, so it can be shorter than a very long file. A separate target in media time has neither limit.

The first skip of a run starts from GetCurrentPosition rather than from the thumb, because the thumb follows once a second and may be behind. Later presses start from the waiting target. Take 12.5 s in a 600-second file and three quick presses of Ctrl+Right. The targets are 225,000,000, then 325,000,000, then 425,000,000 units, the thumb goes to 22, 32 and 42, and one SetPositions call carries 425,000,000. With the present code the same presses leave playback where it was.

Both ends need a limit. Ctrl+Left at 40,000,000 units computes minus 60,000,000, which becomes 0. Going forward, the target is capped at what GetDuration reports. That call may fail when no filter knows the length, and then only the start limits the target, so a backward skip still works in such a file. If the current position cannot be read, the skip does nothing, since any target computed from it would be a guess.

FollowPosition has to learn about the waiting state. Its timer fires every 1000 ms, so a tick can easily land within the 400 ms. It would then pull the thumb from the target back to the old position, and the thumb would jump again after the seek. Returning early while a skip waits avoids that flicker. Once the single-shot timer has expired it is no longer active, so the next tick follows playback again.

The drag and the keys can meet, and the drag should win. When OnSeekBarAction recognises a drag, it now drops the waiting skip as well as setting dragging_. Otherwise playback would jump to the key's target while the user is still moving the thumb. The key handlers in turn do nothing while dragging_ is true. OnSeekBarReleased drops a waiting skip too, which covers a thumb that is pressed and released without moving: the release seeks to where the thumb stands, and a second seek must not follow it.

Both paths end in the same SetPositions call, with absolute positioning for the start and the stop position left alone. I move that call into a SeekTo helper, so the two cannot drift apart. The release path passes the same number as before: a thumb at 30 still gives 300,000,000 units.

In LoadAccelerators the existing lambda creates the action and also binds it to Command(id). The new keys need the first half only, so I split that half out and let the old lambda build on it. The four existing actions keep their names, data, shortcuts, check behaviour and order. The new actions come after them, carry no command id, and stay out of the popup menu, which is documented as Mute, Pause and Full Screen. The comment on LoadAccelerators in the class declaration names four accelerators and should be brought up to date separately.

With a capture source no seek bar is made, so there is no SkipSeek either. The lookup accepts a null seek bar and returns null, and the keys then do nothing, just as mute does nothing without an audio interface. Destroy stops the waiting timer next to the position timer, before the graph's controls are released. The expiry handler also checks the seeking handle again, because it runs later than the key press that started it.

A test should use a seeking fake that counts SetPositions calls. Three triggers of the forward action in a row should move the thumb at once, give no call before the delay has passed and exactly one after it, with the summed target. Further cases worth pinning down are the limits at both ends, a FollowPosition call during the wait that leaves the thumb alone, a drag begun during the wait that results only in the release's own seek, and a capture window in which the keys have no effect.

@@ -1,11 +1,13 @@
 /*
  * Implements the server's main window. Create builds the seek bar in file mode and starts the
  * graph through StartGraph; it then shows the window, or ends it when no media control exists.
- * Keyboard shortcuts and the popup menu share the same QActions. Each action goes through Command
- * to a handler that flips its check mark only when the matching graph interface exists. A
- * one-second timer copies the graph position into the seek bar except during a drag, and releasing
- * the thumb seeks. All media calls use the shared TheServerGraph() handles, which Destroy releases
- * once before posting the application's quit.
+ * Keyboard shortcuts and the popup menu share the same QActions. Each action with a command id goes
+ * through Command; the handlers of the checkable ones flip the check mark only when the matching
+ * graph interface exists. The skip keys have no command id: they move the target of a SkipSeek,
+ * which seeks once the keys have rested. A one-second timer copies the graph position into the seek
+ * bar except during a drag or while a skip waits, and releasing the thumb seeks. All media calls
+ * use the shared TheServerGraph() handles, which Destroy releases once before posting the
+ * application's quit.
  */
 #include "server/app/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/media/media_guids.h"
@@ -39,6 +42,13 @@
 // FollowPosition runs on every timeout, so the seek bar trails the playing position by up to one
 // second.
 constexpr int kTimerPeriodMs = 1000;
+// How far the skip keys move playback: the short distance is for hearing a passage again, the long
+// one (with Shift) for crossing a file.
+constexpr LONGLONG kShortSkip = 10 * kUnitsPerSecond;
+constexpr LONGLONG kLongSkip = 60 * kUnitsPerSecond;
+// A skip becomes a seek when no other skip has followed it for this long. That is longer than the
+// gap between the repeats of a held key, and short enough for a single press to feel prompt.
+constexpr int kSkipDelayMs = 400;
 // The seek bar's size when made; the window's sizing keeps its height.
 constexpr int kSeekBarWidth = 100;
 constexpr int kSeekBarHeight = 25;
@@ -57,6 +67,87 @@
   FreeMediaType(type);
   return connected;
 }
+
+// Moves playback to `position` (media time). Only the start position is set, and the stop position
+// is left as it was.
+void SeekTo(IMediaSeeking* seeking, LONGLONG position) {
+  seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                        AM_SEEKING_NoPositioning);
+}
+
+// The seek that the skip keys ask for. A seek flushes the stream that is being broadcast, so a key
+// only moves a target, which the thumb shows at once, and one seek follows when the keys have
+// rested for kSkipDelayMs. The timer is active exactly while such a seek is waiting.
+//
+// The seek bar owns it; Of finds it again by its object name.
+class SkipSeek : public QTimer {
+ public:
+  explicit SkipSeek(QSlider* seekBar) : QTimer(seekBar), seekBar_(seekBar) {
+    setObjectName(kObjectName);
+    setSingleShot(true);
+    setInterval(kSkipDelayMs);
+    connect(this, &QTimer::timeout, this, &SkipSeek::Seek);
+  }
+
+  // The SkipSeek of `seekBar`; null when there is no seek bar or it has none.
+  static SkipSeek* Of(const QSlider* seekBar) {
+    if (seekBar == nullptr) return nullptr;
+    return static_cast<SkipSeek*>(
+        seekBar->findChild<QTimer*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the thumb of `seekBar` shows a target that playback has not been sent to yet.
+  static bool Waiting(const QSlider* seekBar) {
+    const SkipSeek* seek = Of(seekBar);
+    return seek != nullptr && seek->isActive();
+  }
+
+  // Forgets a waiting seek, if there is one; the thumb stays where it is.
+  static void Drop(const QSlider* seekBar) {
+    SkipSeek* seek = Of(seekBar);
+    if (seek != nullptr) seek->stop();
+  }
+
+  // Moves the target by `distance`, back when it is negative. The first skip starts from the
+  // playing position, which the thumb may trail; one that comes while a seek waits starts from the
+  // target, so that quick presses add up.
+  void Skip(LONGLONG distance) {
+    IMediaSeeking* seeking = TheServerGraph().seeking;
+    if (seeking == nullptr) return;
+    LONGLONG from = target_;
+    if (!isActive() && FAILED(seeking->GetCurrentPosition(&from))) return;
+    AimAt(seeking, from + distance);
+  }
+
+  void SkipToStart() {
+    IMediaSeeking* seeking = TheServerGraph().seeking;
+    if (seeking != nullptr) AimAt(seeking, 0);
+  }
+
+ private:
+  static constexpr char kObjectName[] = "SkipSeek";
+
+  // Sets the target, kept within the file, shows it and starts the wait anew.
+  void AimAt(IMediaSeeking* seeking, LONGLONG target) {
+    LONGLONG duration = 0;
+    // When no filter knows the duration, only the start limits the target.
+    if (SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0) {
+      target = std::min(target, duration);
+    }
+    target_ = std::max(target, LONGLONG{0});
+    seekBar_->setValue(static_cast<int>(target_ / kUnitsPerSecond));
+    start();
+  }
+
+  void Seek() {
+    // Asked for again, because the graph may have been released since the key was pressed.
+    IMediaSeeking* seeking = TheServerGraph().seeking;
+    if (seeking != nullptr) SeekTo(seeking, target_);
+  }
+
+  QSlider* seekBar_;
+  LONGLONG target_ = 0;  // media time; meaningful while the timer is active
+};
 
 }  // namespace
 
@@ -100,6 +191,8 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &MainWindow::FollowPosition);
     timer_->start(kTimerPeriodMs);
+    // Owned by the seek bar; the skip keys reach it through SkipSeek::Of.
+    new SkipSeek(seekBar_);
   } else {
     StartGraph(&window, nullptr);
   }
@@ -139,17 +232,21 @@
 }
 
 void MainWindow::LoadAccelerators() {
-  auto make = [this](int id, const char* name, const char* text, QList<QKeySequence> keys,
-                     bool checkable) {
+  auto add = [this](const char* name, const char* text, const QList<QKeySequence>& keys) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
-    action->setData(id);
     action->setShortcuts(keys);
     // Because the actions are added to the window with window scope, the shortcuts fire whenever
     // the window is active, without the menu being open.
     action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    return action;
+  };
+  auto make = [this, &add](int id, const char* name, const char* text, QList<QKeySequence> keys,
+                           bool checkable) {
+    QAction* action = add(name, text, keys);
+    action->setData(id);
     action->setCheckable(checkable);
-    addAction(action);
     connect(action, &QAction::triggered, this, [this, action, id] {
       // Qt flips a check mark before the command runs; the command decides it itself, and a
       // command that cannot act leaves it as it was.
@@ -165,6 +262,28 @@
            {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, true);
   mute_ = make(ID_MUTE, "ID_MUTE", "&Mute\tF11", {QKeySequence(Qt::Key_F11)}, true);
   pause_ = make(ID_PAUSE, "ID_PAUSE", "&Pause\tCtrl+P", {QKeySequence(Qt::CTRL | Qt::Key_P)}, true);
+
+  // The skip keys have neither a command id nor a place in the popup menu. Without a seek bar
+  // (capture mode) they do nothing, and while the thumb is dragged the mouse decides the position.
+  auto skip = [this, &add](const char* name, const char* text, const QKeySequence& keys,
+                           LONGLONG distance) {
+    connect(add(name, text, {keys}), &QAction::triggered, this, [this, distance] {
+      SkipSeek* seek = SkipSeek::Of(seekBar_);
+      if (seek != nullptr && !dragging_) seek->Skip(distance);
+    });
+  };
+  skip("SKIP_BACK", "Skip Back", QKeySequence(Qt::CTRL | Qt::Key_Left), -kShortSkip);
+  skip("SKIP_FORWARD", "Skip Forward", QKeySequence(Qt::CTRL | Qt::Key_Right), kShortSkip);
+  skip("SKIP_BACK_LONG", "Skip Back a Minute", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+       -kLongSkip);
+  skip("SKIP_FORWARD_LONG", "Skip Forward a Minute",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kLongSkip);
+  QAction* toStart =
+      add("SKIP_TO_START", "Skip to Start", {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+  connect(toStart, &QAction::triggered, this, [this] {
+    SkipSeek* seek = SkipSeek::Of(seekBar_);
+    if (seek != nullptr && !dragging_) seek->SkipToStart();
+  });
 }
 
 void MainWindow::BuildPopupMenu() {
@@ -250,6 +369,8 @@
   IMediaSeeking* seeking = TheServerGraph().seeking;
   // While the thumb is being dragged the timer leaves it alone, so the drag is not pulled back.
   if (seeking == nullptr || dragging_ || seekBar_ == nullptr) return;
+  // The same holds while the thumb shows the target of a skip that has not become a seek yet.
+  if (SkipSeek::Waiting(seekBar_)) return;
   LONGLONG position = 0;
   seeking->GetCurrentPosition(&position);
   // Truncates to seconds, e.g. 125,000,000 units is 12 s.
@@ -260,7 +381,10 @@
   if (TheServerGraph().seeking == nullptr) return;
   // Only a mouse drag of the thumb sets dragging_; keyboard or page steps do not, and the seek
   // itself happens on release.
-  if (action == QAbstractSlider::SliderMove && seekBar_->isSliderDown()) dragging_ = true;
+  if (action != QAbstractSlider::SliderMove || !seekBar_->isSliderDown()) return;
+  dragging_ = true;
+  // The drag replaces a waiting skip, so playback does not jump while the thumb is still moving.
+  SkipSeek::Drop(seekBar_);
 }
 
 void MainWindow::OnSeekBarReleased() {
@@ -268,11 +392,11 @@
   if (seeking == nullptr) return;
   // Cleared before seeking so the next tick follows the new position again.
   dragging_ = false;
-  // A thumb at 30 gives 300,000,000 units. Only the start position is set, and the stop position
-  // is left as it was.
-  LONGLONG position = LONGLONG{seekBar_->sliderPosition()} * kUnitsPerSecond;
-  seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                        AM_SEEKING_NoPositioning);
+  // A thumb pressed and released without a move can still find a skip waiting; this seek is the
+  // only one that should follow.
+  SkipSeek::Drop(seekBar_);
+  // A thumb at 30 gives 300,000,000 units.
+  SeekTo(seeking, LONGLONG{seekBar_->sliderPosition()} * kUnitsPerSecond);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -308,6 +432,7 @@
   if (destroyed_) return;
   destroyed_ = true;
   if (timer_ != nullptr) timer_->stop();
+  SkipSeek::Drop(seekBar_);
   // The controls are released before the graph handle itself.
   ReleaseGraphControls();
   ServerGraph& handles = TheServerGraph();
